In the bouncing-cards celebration, a card that reaches the edge of the board is first moved past it and only then turned round. On a slow frame the overshoot is large: the card leaves the board and then needs many normal frames to drift back, which looks like cards vanishing from the table. A card on the board should stay within its edges, measured at the card's position, however long a frame takes, and should leave the edge as if it had bounced exactly there. Speeds and spin should stay as they are.

In stage 2 each tick adds `k.v[0] * dt` and `k.v[1] * dt` to the card's position and then compares the result with `hw` and `hh`. If the card is past an edge and its speed still points outward, the speed changes sign. The position itself is never corrected, so the tick ends with the card outside the board by whatever distance it overshot.

On a short frame this is hardly noticeable. The speeds come from `Rand(2, 10, 1)`, so a card covers at most about 10 units per second on each axis, and a sixtieth of a second carries it less than 0.17 units too far. The overshoot grows with `dt`, however, and nothing in this loop limits `dt`. `FrameTime()` may apply some limit of its own, which still has to be checked, but the bounce should not depend on that.

The slow return is the worse part. The long frame throws the card out in one step, while the following frames are short and bring it back in small steps. The present comment already accepts that a card can stay past the edge for several ticks. The sign test only prevents the speed from flipping on each of those ticks; it does not shorten the time off the board.

Take `hw` as 20, a card at x = 19 with speed 9, and one frame of a full second. The present lines put the card at 28 and set its speed to -9. At 60 frames per second it then moves 0.15 units per tick and needs 54 ticks to get back inside 20. With the bounce counted inside the tick, the card travels 1 unit to the edge and the other 8 units back, so it ends at 12 with speed -9. The next short frame continues from there.

The simplest remedy would be to clamp the position to the edge when the speed turns. That keeps the card on the board, but after a slow frame every card that overshot would sit exactly on an edge, and those cards would form visible lines along the border. Reflecting the excess distance costs little more and gives the position that the card would have reached with many small ticks. Limiting `dt` in this loop is another option, but then the cards would move more slowly than the frame time says, and a smaller overshoot would remain.

A single reflection is not enough for a very long frame, because the reflected card can pass the opposite edge. I therefore fold the excess with `std::fmod` over four half-widths, which is the distance from one edge to the other and back. If the remainder is at most two half-widths, the card is on its way to the opposite edge and its speed is reversed. Otherwise it has bounced there as well and is coming back with its original direction. This takes constant time, whereas a loop of reflections would run longer the longer the frame was.

With the same card and a frame of six seconds, the raw position is 73, which is 53 past the edge. The present lines leave the card at 73 with speed -9, almost six seconds away from the board. In the new calculation 53 is below the period of 80 but above 40, so 13 units remain after the second bounce. The card ends at -7 and its speed is still 9. Counting by hand gives the same result: 1 unit to the right edge, 40 to the left edge and 13 back.

One case needs separate treatment. `hw` and `hh` are read from `gen` on every tick, and `GenClass` has operations such as `Relayout` and `SetupDimensions` that probably can change the board size. A card can then be outside the new edge without having travelled there in this tick. Folding that distance would make the card jump inward, so a card that starts the tick past the edge it is heading for turns round first and comes back at its own speed. A card that is already heading inward from outside simply continues, as it does today.

A half size of 0 would make the fold divide by zero and yield NaN, so for a half size of 0 or less the function returns after the plain move. The speed turns on a later tick, when the card is found past the edge. The calculation takes the edge from the sign of the speed, so it also relies on the speed not being 0. The draw in stage 0 guarantees that, because its magnitudes start at 2, and I state this dependency next to the draw.

Both axes need the same rule, so it belongs in one file-local function that is called for x with `hw` and for y with `hh`. The header does not have to change. The spin below the bounce can stay as it is, since `Wrap2Pi` already copes with a step of any size. The old comment about cards staying past the edge becomes false and has to go with the code that it explains.

A test should start effect 4, run it into the bouncing stage and then give it one very long frame. Every position read through `GetCardEntry` should lie within the board's half sizes straight after that frame, and it should still do so over the short frames that follow. A second check can run ordinary frames and confirm that the cards still bounce on both axes. If the board can be resized in a test, a third should confirm that a card left outside comes back in steps no larger than its speed times the frame time.

@@ -15,9 +15,47 @@
 
 using namespace celebration;
 
+namespace
+{
+// Moves one coordinate of a card for one tick and bounces it between -half and half. The distance
+// by which the card would pass an edge is travelled back from that edge instead, and a tick long
+// enough for several bounces ends where the last of them leads. The speed must not be 0.
+void MoveAndBounce(float *pos, float *speed, float half, float dt)
+{
+    // A card can lie past the edge it is heading for when the board has become smaller. It turns
+    // round first and comes back at its own speed, without a jump.
+    if ((*pos > half && *speed > 0) || (*pos < -half && *speed < 0))
+        *speed = -*speed;
+    *pos += *speed * dt;
+
+    // The edge the card is heading for: 1 for the positive one, -1 for the negative one.
+    const float side = *speed > 0 ? 1.0f : -1.0f;
+    float past = *pos * side - half;
+    if (past <= 0 || half <= 0)
+        return;
+
+    // Across the board and back is 4 * half, after which the bounces repeat.
+    past = std::fmod(past, 4 * half);
+    if (past <= 2 * half)
+    {
+        // On the way from this edge to the opposite one.
+        *pos = side * (half - past);
+        *speed = -*speed;
+    }
+    else
+    {
+        // Bounced at the opposite edge too, and coming back in the first direction.
+        past -= 2 * half;
+        *pos = side * (past - half);
+    }
+}
+} // namespace
+
 // Loops through the values of m_stage. One tick puts the cards at the centre and draws their
 // speeds, the next sets an end time, and the following ticks move, spin and bounce the cards until
-// that time has passed. The last stage brings the cards home, turns them flat and goes back to 0
+// that time has passed. A bounce counts from the edge itself, however long the tick is, so a slow
+// frame throws no card off the board.
+// The last stage brings the cards home, turns them flat and goes back to 0
 // for a new round. The speeds in m_cards carry over between ticks, and the callback's value
 // pointer must be the AnimGameOver itself.
 void AnimGameOver::Ago5TickAllCB(int, void *value)
@@ -37,6 +75,7 @@
             _CardsAnimCard *c = GetCardEntry(i);
             c->current_card_pos = {0, 0, 0};
             _CelebrationCard &k = m_cards[i];
+            // At least 2 either way, never 0: MoveAndBounce takes the edge ahead from the sign.
             k.v[0] = Rand(2, 10, 1), k.v[1] = Rand(2, 10, 1);
             k.v[2] = Rand(10, 100, 1), k.v[3] = Rand(10, 100, 1);
         }
@@ -53,20 +92,15 @@
     }
     if (m_stage == 2)
     {
+        // Read anew on each tick, so that a change of the board's size counts at once.
         const float hw = gen->boardHalfWidth, hh = gen->boardHalfHeight;
         for (int i = 0; i < CELEBRATION_NUM_CARDS; i++)
         {
             _CardsAnimCard *c = GetCardEntry(i);
             _CelebrationCard &k = m_cards[i];
-            c->current_card_pos.x += k.v[0] * dt;
-            c->current_card_pos.y += k.v[1] * dt;
-            // The speed turns round only while it still points outward. A card can stay past the
-            // edge for several ticks, and without the sign test it would reverse on each of them
-            // and stick there.
-            if ((c->current_card_pos.x > hw && k.v[0] > 0) || (c->current_card_pos.x < -hw && k.v[0] < 0))
-                k.v[0] = -k.v[0];
-            if ((c->current_card_pos.y > hh && k.v[1] > 0) || (c->current_card_pos.y < -hh && k.v[1] < 0))
-                k.v[1] = -k.v[1];
+            // The two axes bounce independently; a bounce changes the sign of the stored speed.
+            MoveAndBounce(&c->current_card_pos.x, &k.v[0], hw, dt);
+            MoveAndBounce(&c->current_card_pos.y, &k.v[1], hh, dt);
             c->current_rot.y = Wrap2Pi(c->current_rot.y + k.v[2] * DEG * dt);
             c->current_rot.z = Wrap2Pi(c->current_rot.z + k.v[3] * DEG * dt);
         }
